When the player fish eats a boss, the eating rule takes the first child out of BossFishesContainer, whichever boss was actually bitten. With two bosses in the container, biting the second one pulls the first out while it still swims, and the container's count then no longer matches the living bosses. The bitten boss should be the one that leaves the container, in that same frame.

Please also untangle the handler around this. What a boss contact does is split between two distant steps that each compare the objective counts. It should read as one decision. Results with a single boss stay as they are.

The boss branch of on_contact_begin runs when Eaten_ObjectiveFishCount has reached ObjectiveFishCount and the fish f is tagged "Boss". It looks at gm.BossFishesContainer, and if child_count() is at least 1 it detaches child_ref(0). A little later it calls f.destroy(). Those two calls name the boss in different ways: one by its position in the container, the other as the fish whose mouth was touched. They agree only when f happens to be child 0.

Take a container holding bosses A and B in that order, with an objective of 6 and 6 eaten. The player fish touches B. The present lines detach A, log "Boss = 1" and destroy B. For the rest of the frame the container's one child is B, which is about to go. After the end of the frame the container holds 0 children, while A is still alive at the scene root.

With the new lines the same contact detaches B, because B's parent_ptr() is the container. The log line is still "Boss = 1", but the remaining child is A, and it is still there after the end of the frame. When the player fish later eats A, A leaves in turn and the line reads "Boss = 0". The container's count now follows the bosses that are left to eat.

The detachment has to stay immediate. The existing comment says why: destruction takes effect only at the end of the frame, and the container must count one child less before that. Level completion probably reads that count during the same contact pass, so waiting for the removal would delay it. Dropping set_parent and relying on destroy() alone is therefore no option. I keep the call and change only the object it is made on.

I make the call conditional on the boss really being a child of the container. The present condition, child_count() >= 1, protects child_ref(0) from a bad index, and that danger disappears once no index is used. The useful question is now whether f belongs to the container at all. A fish tagged "Boss" that lives elsewhere is still eaten, but it no longer pushes an unrelated child out. That differs from today, and I think it is the right result.

The detachment is easy to get wrong partly because of how the handler is laid out. Eating the boss sits inside step 3, next to the end of the first tutorial. Death by the boss sits in step 5, behind the opposite comparison of the same two counts and a second "Boss" test. Step 4 lies between them with a negated "Boss" test. A reader has to combine three conditions to see that a boss contact has exactly two outcomes.

I move the work of eating a boss into eat_boss, which receives the bitten fish, so there is no position to guess. The comparison of the counts goes into objective_met. The handler reads it once after the objective bite has been counted and keeps the answer in met. Any fish but the boss is then eaten and the handler returns. What remains must be a boss, and a single if/else on met either eats it or kills the player fish.

The place where met is read matters. If it were read at the top of the handler, the bite that takes the count from 5 to 6 would still see an open objective, and the first tutorial would not end on that bite. The present code gets this right by comparing again in step 3. Reading met after step 2 gives the same result: the count goes to 6, met is true, and Tutorials[1] is hidden during that contact. Step 2 itself still needs its own call to objective_met, because it asks about the state before the bite.

One reading is enough for the rest of the handler. Nothing in the boss's death or in eating it changes either count in these lines, and the branch for other fish returns before the final decision. With 5 of 6 eaten, a boss contact gives met false, so PlayerController is stopped and OfferRevive receives DeathCause::BossTooEarly, exactly as now. With 6 of 6 and a single boss in the container, that boss is detached, "Boss = 0" is logged and the boss is destroyed, also as now.

The two tutorial hand-overs have the same shape: if the stored value is 0, hide a card and store 1. I give them one helper, end_tutorial, which takes the card index and the key. It returns whether it did anything, because only the first tutorial logs "Tutorial 1 band". That line now comes just after the value is stored instead of just before it, which should matter to nobody. If the card lookup throws, the value still stays unset, since the card is hidden before the store is written. The key is passed as a std::string_view, matching the prefs functions, so I include that header directly.

I considered only replacing child_ref(0) with f and leaving the layout alone. That would correct the detachment, but the boss outcomes would stay spread over steps 3 and 5 with mirrored comparisons that have to be kept in agreement by hand. I also considered searching the container for the index of f, but set_parent works on the object itself, so an index would bring back the weakness I want to remove.

A test should place two bosses in the container with the objective met, let the player fish touch the second, and check which child remains, both in that frame and after it. Checking the log line alone proves nothing, because it reads "Boss = 1" in both versions. A single-boss case should pin the count of 0 in the same frame. Two more cases are worth having: the final objective bite ends the first tutorial at once, and a boss touched one bite too early stays in its container and stops the player fish.

@@ -1,6 +1,7 @@
 #include "game/player/fish_polygon_collider.h"
 
 #include <string>
+#include <string_view>
 
 #include "game/art/art.h"
 #include "game/art/effects.h"
@@ -21,10 +22,34 @@
 namespace game {
 namespace {
 
+bool objective_met() {
+    return GameManager::Eaten_ObjectiveFishCount >= GameManager::ObjectiveFishCount;
+}
+
+// Hides a tutorial card and stores that its lesson is over. Returns false, and does nothing,
+// when the store already says so.
+bool end_tutorial(GameManager& gm, int card, std::string_view key) {
+    if (prefs::GetInt(key, 0) != 0) return false;
+    gm.Tutorials[card]->set_active(false);
+    prefs::SetInt(key, 1);
+    return true;
+}
+
 void grow_and_refresh_stamina() {
     PlayerFish& player = *PlayerFish::Instance;
     player.ChangeFishScale();
     player.Increase_Stamina();
+}
+
+// The bitten boss leaves its container at once, so the container counts one child less in
+// this same frame, before the destruction takes effect. Any other boss stays in it.
+void eat_boss(GameManager& gm, fb::SceneObject& boss) {
+    const fb::SceneObject& bosses = *gm.BossFishesContainer;
+    if (boss.parent_ptr() == &bosses) boss.set_parent(nullptr);
+    fb::Log::line("Boss = " + std::to_string(bosses.child_count()));
+    end_tutorial(gm, 2, keys::BossTutorial);
+    art::play_effect(art::kBite);
+    boss.destroy();
 }
 
 }  // namespace
@@ -38,11 +63,10 @@
     GameManager& gm = *GameManager::Instance;
     fb::SceneObject& f = *object().parent();  // the fish whose mouth this is
 
-    // 2. An objective bite counts while the objective is open. Every later step reads the
-    // counts again.
+    // 2. An objective bite counts while the objective is open.
     if (f.name() == GameManager::ObjectiveFish_Name) {
         fb::Device::vibrate();
-        if (GameManager::Eaten_ObjectiveFishCount < GameManager::ObjectiveFishCount) {
+        if (!objective_met()) {
             ++GameManager::Eaten_ObjectiveFishCount;
             const float n = static_cast<float>(ObjectPooler::Instance->ObjectiveFish_List.count());
             const float step = 1.0f / n;
@@ -58,29 +82,12 @@
         }
     }
 
-    // 3. The objective is met: the first tutorial ends, and the boss may be eaten.
-    if (GameManager::Eaten_ObjectiveFishCount >= GameManager::ObjectiveFishCount) {
-        if (prefs::GetInt(keys::Tutorial, 0) == 0) {
-            gm.Tutorials[1]->set_active(false);
-            fb::Log::line("Tutorial 1 band");
-            prefs::SetInt(keys::Tutorial, 1);
-        }
-        if (f.compare_tag("Boss")) {
-            // Detached at once, so the container counts one child less in this same frame,
-            // before the destruction takes effect.
-            fb::SceneObject& bosses = *gm.BossFishesContainer;
-            if (bosses.child_count() >= 1) bosses.child_ref(0).set_parent(nullptr);
-            fb::Log::line("Boss = " + std::to_string(bosses.child_count()));
-            if (prefs::GetInt(keys::BossTutorial, 0) == 0) {
-                gm.Tutorials[2]->set_active(false);
-                prefs::SetInt(keys::BossTutorial, 1);
-            }
-            art::play_effect(art::kBite);
-            f.destroy();
-        }
-    }
+    // 3. Once the objective is met, perhaps by this very bite, the first tutorial ends. Read
+    // after step 2 has counted the bite; the boss's fate below depends on it too.
+    const bool met = objective_met();
+    if (met && end_tutorial(gm, 1, keys::Tutorial)) fb::Log::line("Tutorial 1 band");
 
-    // 4. Any other fish is simply eaten.
+    // 4. Any fish but the boss is simply eaten, whether the objective is met or not.
     if (!f.compare_tag("Boss")) {
         grow_and_refresh_stamina();
         art::play_effect(art::kBite);
@@ -89,11 +96,13 @@
         ObjectPooler& pooler = *ObjectPooler::Instance;
         pooler.PooledObjects.remove_none();
         pooler.InGameFishes.remove_none();
+        return;
     }
 
-    // 5. The boss touched before the objective is met kills.
-    if (GameManager::Eaten_ObjectiveFishCount < GameManager::ObjectiveFishCount &&
-        f.compare_tag("Boss")) {
+    // 5. The boss is eaten once the objective is met; touched before that, it kills.
+    if (met) {
+        eat_boss(gm, f);
+    } else {
         c.get_component<PlayerController>()->Stopped = true;
         fb::Log::line("Revive");
         OfferRevive(DeathCause::BossTooEarly);
